When the environment names a locale that the system has no data for, which is common in minimal container images, the manager falls back to paper size 0 and point-decimal separators. A user with `de_DE.UTF-8` then gets the wrong list and array-column separators. One missing category also discards the other, even if that one is installed. Paper size and separators should be settled independently. For common territories they should still match the user's region when the locale is not installed. Installed locales, and names we do not know, must give the same results as today.

The `TWbManager` constructor takes three settings from the user's locale: the default paper size, the array-column separator and the list separator. It builds a `TUserLocale`, which calls `newlocale` once with `LC_PAPER_MASK | LC_NUMERIC_MASK` and an empty name, so both categories come from the environment. If `Handle` is null, the whole block that reads the locale is skipped. The paper size then stays 0 and `decimal` stays `'.'`.

`newlocale` returns null when it cannot load the data for a requested category. A minimal Linux image often carries `LANG=de_DE.UTF-8` in its environment without having that locale installed. The user's preference is plainly stated there, yet the constructor treats it as if nothing were known. The manager ends up with paper size 0 and a comma for both separators, where a German user expects a semicolon for lists and a backslash for array columns.

The second weakness is that the two categories share one call. Suppose `LANG=en_US.UTF-8` is installed and `LC_NUMERIC=de_DE.UTF-8` is not. The paper data is available, but the failed numeric category makes the single handle null, so the letter size is lost as well. Nothing ties paper to number formatting, so each category should succeed or fail on its own.

I therefore give each category its own handle. A small class, `TLocaleCategory`, calls `newlocale` with one mask, frees the handle in its destructor and reports through `Installed` whether the data was found. It also holds the cast that turns the glibc paper items into integers, so the comment about that oddity stays next to the code it explains. Copying is deleted, because two copies would free the same handle.

When a category is not installed, I fall back to the name in the environment. `UserLocaleName` checks `LC_ALL`, then the category's own variable, then `LANG`, and treats an empty variable as unset. That is the precedence glibc follows for an empty name, so the name I look up is the one `newlocale` has just failed to load. Reading only `LANG` would be simpler, but it would ignore an `LC_NUMERIC` that the user set on purpose.

A locale name has the form language, underscore, territory, then an optional codeset and modifier. `SplitLocaleName` cuts at the first dot or at sign and splits the rest at the underscore, so `de_DE.UTF-8` and `de_DE@euro` both give language `de` and territory `DE`. A name without a territory, such as `C.UTF-8` on a system that lacks it, matches no row in the table and keeps today's defaults.

I key the table on territory rather than language. Paper size is a regional matter, and the decimal mark mostly follows the region too: `es_MX` uses a point while `es_ES` uses a comma, so language alone would give a wrong answer. The exception I need is Canada, where French uses a comma and English a point. A row can therefore carry an optional language, and the `fr` row for `CA` comes before the general one because the first match wins.

One alternative is to retry `newlocale` with a related installed locale, but an image that lacks the requested locale probably lacks its neighbours too. Another is to make unknown names default to A4 and a comma, which would only be a guess. A short table of common territories is predictable and easy to check by eye. A territory that is absent from it, for example `CH`, where I am not sure one decimal mark fits every language, keeps paper size 0 and the point.

The table stores paper dimensions, not Excel codes, so both sources go through `PaperSizeFromDims`. That function matches dimensions exactly, and anything it does not recognise becomes 9. If the letter dimensions in the table ever differed from the ones it compares against, US users would silently get A4. I therefore define `kLetter` once as 216 by 279 and use it in both places. The comparison has the same values as before, so its results do not change.

Take `LANG=de_DE.UTF-8` with no other locale variable set and the locale not installed. Today `loc.Handle` is null, the paper size is 0, and both separators are `','`. With the new code both categories fail to load and both lookups find the `DE` row. 210 by 297 gives paper size 9, and the decimal `','` gives `'\\'` for array columns and `';'` for lists. With `en_US.UTF-8` in the same situation, the separators stay `','` and the paper size goes from 0 to 1.

Now take the mixed case: `LANG=en_US.UTF-8` installed and `LC_NUMERIC=de_DE.UTF-8` missing. Today that also gives 0 and two commas. With the new code, `UserPaper` reads 216 by 279 from the installed data and yields 1. `UserDecimal` finds its category missing, looks up `de_DE` and returns a comma, so the list separator becomes `';'`.

For an installed locale nothing should change. The paper numbers come from the same two items with the same cast, and the decimal is still the first byte of `RADIXCHAR`, with the point kept when that text is empty. An unknown name such as `xx_YY` still gives paper size 0 and two commas, because `PaperSizeFromDims` returns 0 for zero dimensions.

Callers will notice the difference in `DefaultPaperSize`, `ListSeparator` and `ArrayColSeparator` on machines that name a listed but uninstalled locale. That is the point of the change, and those values should then agree with what an installed locale gives. `SetDefaultPaperSize` and `SetListSeparator` still override the two values they cover. Code that saves the default paper size into new sheets probably picks up the new value too, which I would check once.

Tests should set the locale variables before constructing a manager and restore them afterwards. `de_DE.UTF-8` should give 9, `';'` and `'\\'`, and `en_US.UTF-8` should give 1 and two commas, whether or not the machine has those locales. I would also pin `fr_CA` against `en_CA`, the precedence of `LC_ALL` over `LC_NUMERIC`, an empty `LC_ALL` being skipped, and an unknown name keeping the defaults. The mixed case with one category missing deserves its own check, since it covers the independence of the two settings.

@@ -1,7 +1,8 @@
 /*
  * Converts serial day numbers to calendar parts and to the text of the core properties' created
  * and modified nodes, walks the event cell through its area for the direct read and write events,
- * and sets up the manager from the user's locale. Most manager methods test each owned member for
+ * and sets up the manager from the user's locale. When the environment names a locale that is not
+ * installed, a table of territories here stands in for its data. Most manager methods test each owned member for
  * null, so they do nothing useful before CreateData. BeforeWrite stamps the document times from
  * Clock, or from the system clock when Clock is unset.
  */
@@ -13,7 +14,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "ooxml/oxPSimpleDOM.h"
 #include "ooxml/oxPXMLUtils.h"
@@ -51,15 +54,166 @@
   return double(secs) / 86400.0;
 }
 
-// The user's locale (LC_PAPER and LC_NUMERIC from the environment).
-struct TUserLocale {
-  // The empty name takes these categories from the environment. On failure Handle is null, and the
-  // constructor keeps its defaults.
-  locale_t Handle = newlocale(LC_PAPER_MASK | LC_NUMERIC_MASK, "", nullptr);
-  ~TUserLocale() {
-    if (Handle) freelocale(Handle);
-  }
-};
+// One category of the user's locale. Each category is loaded on its own, so one that is not
+// installed does not take the other with it.
+class TLocaleCategory {
+public:
+  // The empty name takes the category from the environment.
+  explicit TLocaleCategory(int AMask) : FHandle(newlocale(AMask, "", nullptr)) {}
+  ~TLocaleCategory() {
+    if (FHandle) freelocale(FHandle);
+  }
+  TLocaleCategory(const TLocaleCategory&) = delete;
+  TLocaleCategory& operator=(const TLocaleCategory&) = delete;
+
+  // The other methods may be called only when this holds.
+  bool Installed() const { return FHandle != nullptr; }
+  const char* Text(nl_item AItem) const { return nl_langinfo_l(AItem, FHandle); }
+  // For the paper items glibc returns the number itself inside the pointer value, not a string,
+  // which is why the pointer is cast to an integer.
+  int Number(nl_item AItem) const { return static_cast<int>(reinterpret_cast<intptr_t>(Text(AItem))); }
+
+private:
+  locale_t FHandle;
+};
+
+// Paper dimensions in millimetres, portrait; 0 by 0 when unknown.
+struct TPaperDims {
+  int Width = 0;
+  int Height = 0;
+};
+
+constexpr TPaperDims kLetter{216, 279};
+constexpr TPaperDims kA4{210, 297};
+
+// What a territory uses, for locales that are named but not installed.
+struct TTerritoryRow {
+  std::string_view Territory;
+  TPaperDims Paper;
+  char Decimal;
+  std::string_view Language = {};  // empty: any language
+};
+
+// The first match wins, so a row for one language stands before the general row of its territory.
+constexpr TTerritoryRow kTerritories[] = {
+    // Letter paper.
+    {"BZ", kLetter, '.'},
+    {"CA", kLetter, ',', "fr"},
+    {"CA", kLetter, '.'},
+    {"CL", kLetter, ','},
+    {"CO", kLetter, ','},
+    {"CR", kLetter, ','},
+    {"GT", kLetter, '.'},
+    {"MX", kLetter, '.'},
+    {"NI", kLetter, '.'},
+    {"PA", kLetter, '.'},
+    {"PH", kLetter, '.'},
+    {"PR", kLetter, '.'},
+    {"SV", kLetter, '.'},
+    {"US", kLetter, '.'},
+    {"VE", kLetter, ','},
+    // A4 paper and a decimal comma.
+    {"AR", kA4, ','},
+    {"AT", kA4, ','},
+    {"BE", kA4, ','},
+    {"BG", kA4, ','},
+    {"BR", kA4, ','},
+    {"BY", kA4, ','},
+    {"CZ", kA4, ','},
+    {"DE", kA4, ','},
+    {"DK", kA4, ','},
+    {"EE", kA4, ','},
+    {"ES", kA4, ','},
+    {"FI", kA4, ','},
+    {"FR", kA4, ','},
+    {"GR", kA4, ','},
+    {"HR", kA4, ','},
+    {"HU", kA4, ','},
+    {"ID", kA4, ','},
+    {"IS", kA4, ','},
+    {"IT", kA4, ','},
+    {"LT", kA4, ','},
+    {"LU", kA4, ','},
+    {"LV", kA4, ','},
+    {"NL", kA4, ','},
+    {"NO", kA4, ','},
+    {"PL", kA4, ','},
+    {"PT", kA4, ','},
+    {"RO", kA4, ','},
+    {"RS", kA4, ','},
+    {"RU", kA4, ','},
+    {"SE", kA4, ','},
+    {"SI", kA4, ','},
+    {"SK", kA4, ','},
+    {"TR", kA4, ','},
+    {"UA", kA4, ','},
+    {"UY", kA4, ','},
+    {"VN", kA4, ','},
+    // A4 paper and a decimal point.
+    {"AU", kA4, '.'},
+    {"CN", kA4, '.'},
+    {"GB", kA4, '.'},
+    {"HK", kA4, '.'},
+    {"IE", kA4, '.'},
+    {"IL", kA4, '.'},
+    {"IN", kA4, '.'},
+    {"JP", kA4, '.'},
+    {"KR", kA4, '.'},
+    {"MY", kA4, '.'},
+    {"NZ", kA4, '.'},
+    {"SG", kA4, '.'},
+    {"TH", kA4, '.'},
+    {"TW", kA4, '.'},
+};
+
+struct TLocaleName {
+  std::string_view Language, Territory;
+};
+
+// Splits language[_territory][.codeset][@modifier]; the codeset and the modifier are dropped.
+TLocaleName SplitLocaleName(std::string_view AName) {
+  AName = AName.substr(0, AName.find_first_of(".@"));
+  size_t sep = AName.find('_');
+  if (sep == std::string_view::npos) return {AName, {}};
+  return {AName.substr(0, sep), AName.substr(sep + 1)};
+}
+
+// The name the environment gives a category, in the order newlocale follows for the empty name. An
+// empty variable counts as unset.
+std::string_view UserLocaleName(const char* ACategoryVar) {
+  for (const char* var : {"LC_ALL", ACategoryVar, "LANG"}) {
+    const char* value = std::getenv(var);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// Null when the name has no territory or one that the table does not hold.
+const TTerritoryRow* FindTerritory(std::string_view ALocaleName) {
+  TLocaleName name = SplitLocaleName(ALocaleName);
+  for (const TTerritoryRow& row : kTerritories) {
+    if (row.Territory != name.Territory) continue;
+    if (row.Language.empty() || row.Language == name.Language) return &row;
+  }
+  return nullptr;
+}
+
+TPaperDims UserPaper() {
+  TLocaleCategory paper(LC_PAPER_MASK);
+  if (paper.Installed()) return {paper.Number(_NL_PAPER_WIDTH), paper.Number(_NL_PAPER_HEIGHT)};
+  const TTerritoryRow* row = FindTerritory(UserLocaleName("LC_PAPER"));
+  return row ? row->Paper : TPaperDims{};
+}
+
+char UserDecimal() {
+  TLocaleCategory numeric(LC_NUMERIC_MASK);
+  if (numeric.Installed()) {
+    const char* radix = numeric.Text(RADIXCHAR);
+    return radix && *radix ? radix[0] : '.';
+  }
+  const TTerritoryRow* row = FindTerritory(UserLocaleName("LC_NUMERIC"));
+  return row ? row->Decimal : '.';
+}
 
 }  // namespace
 
@@ -153,7 +307,7 @@
   // Dimensions must match exactly and in portrait order: 279 by 216 is not taken as letter and
   // falls through to 9.
   if (AWidthMM <= 0 || AHeightMM <= 0) return 0;
-  if (AWidthMM == 216 && AHeightMM == 279) return 1;  // letter
+  if (AWidthMM == kLetter.Width && AHeightMM == kLetter.Height) return 1;  // letter
   if (AWidthMM == 216 && AHeightMM == 356) return 5;  // legal
   if (AWidthMM == 297 && AHeightMM == 420) return 8;  // A3
   return 9;                                           // A4 and everything else
@@ -161,18 +315,11 @@
 
 TWbManager::TWbManager(TXLSClassFactory* AClassFactory, TXLSErrorManager* AErrors)
     : FErrors(AErrors), FClassFactory(AClassFactory) {
-  TUserLocale loc;
-  char decimal = '.';
-  if (loc.Handle) {
-    // For these items glibc returns the number itself inside the pointer value, not a string,
-    // which is why the pointer is cast to an integer.
-    auto width = static_cast<int>(reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, loc.Handle)));
-    auto height = static_cast<int>(reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, loc.Handle)));
-    FDefaultPaperSize = PaperSizeFromDims(width, height);
-    const char* radix = nl_langinfo_l(RADIXCHAR, loc.Handle);
-    if (radix && *radix) decimal = radix[0];
-  }
-  // When no locale could be made, the paper size stays 0 and the separators follow '.'.
+  // For a locale that is neither installed nor covered by the territory table, the paper size is 0
+  // and the separators follow '.'.
+  TPaperDims paper = UserPaper();
+  FDefaultPaperSize = PaperSizeFromDims(paper.Width, paper.Height);
+  char decimal = UserDecimal();
   FArrayColSep = ArrayColSeparatorFor(decimal);
   FListSep = ListSeparatorFor(decimal);
   FDefaultSeriesName = "Series";
